The tests for converting a file clean up only if they run to their last lines. If a conversion or the creation of a file throws, the test document and any RTF file made so far stay in the system's temporary folder. The test document is also written without checking that the write succeeded. A full disk therefore shows up as a puzzling conversion failure instead of its real cause. The tests should remove their files even when an exception ends them, and a document that cannot be written should fail the test with a message that names it.

Both tests put a document in the temporary folder through WriteChi and delete it with plain fs::remove calls at the end of the test body. Those calls are ordinary statements, so they run only when control reaches them. An exception thrown anywhere before them skips the cleanup, and nothing else in these lines takes it over: the comment on WriteChi says only that "the test removes it".

Such exceptions are realistic here. The InputFile constructor throws DocumentUnreadable when it cannot open its path, CreateUniqueFile throws RunFailure, and ConvertFile lets ConversionYielded through by design. GoogleTest normally catches an exception that leaves a test body and reports the test as failed, so the process goes on while the files stay behind. The name contains the process id, so later runs use other names and probably never touch the leftovers.

The second weakness is in WriteChi itself. It streams chi into a temporary std::ofstream and returns the path whatever happened. If the open fails, the path names a file that does not exist, and the first visible symptom is a DocumentUnreadable from the input. If the disk fills up, the document is cut short, and the test goes on to judge a conversion of text it did not mean to convert.

Take the stop test with process id 4711, and suppose ConvertFile throws in the pass where at is 150. Under the present lines the document is pomvex_stops_4711.CHI, and the RTF file of that pass lies beside it as pomvex_stops_4711.rtf. The exception skips fs::remove(entry.output->Path()) and also fs::remove(path) after the loop, so both files remain. Under the new lines the document is document.CHI inside a folder pomvex_stops_4711, the RTF files lie in the same folder, and unwinding the test body removes the folder with everything in it.

For the write, take the blocks document, which contains a single line of 200000 characters. If the disk has room for only the first 65536 bytes, the present WriteChi returns normally. The comparison of the RTF file with the in-memory conversion of the full chi then fails and looks like a defect in the block writing. With the new lines, WriteChi closes the stream, finds it in a failed state and throws a std::runtime_error whose text is "cannot write " followed by the path. The test stops there with the real cause.

I want the cleanup tied to scope, so a small class with a destructor is the natural form. A guard for each file would also work, but the RTF name is chosen by CreateUniqueFile and is known only after the call, so every output would need a guard of its own. A folder that belongs to the test covers the document and whatever is created beside it, under any name. A GoogleTest fixture with TearDown is another option, but it would mean moving both tests to TEST_F. Under their present suite name the fixture class would be called ConvertFile, the same name as the function under test, so I prefer a local object.

The check on the write must not sit in the constructor of that class. If a constructor throws after the folder is created, the destructor never runs and the folder is left behind, which is the very fault I am removing. So the constructor only prepares the folder, and WriteChi becomes a member that is called on a finished object. When it throws, the folder is already owned and is removed. Closing the stream before testing it matters too, because buffered text may reach the system only at the close.

The destructor uses the fs::remove_all overload that takes a std::error_code, since a destructor must not throw, least of all while another exception is unwinding. Discarding the error would loosen what the tests do today, because the present fs::remove throws on a real failure and so fails the test. An EXPECT_FALSE on the error code keeps that failure visible without throwing in a default GoogleTest setup. The constructor also clears a folder of the same name first, in case a killed process left one and its id has been reused.

One side effect is in the loop of the stop test. The RTF file of the first pass is no longer deleted before the second pass, so CreateUniqueFile finds document.rtf taken and goes on to document_0.rtf. That is harmless, because the test always refers to the file through entry.output. I keep entry.output->Close() in the loop, since a write that fails there should still surface. The folder is declared before each RunEntry, so the entry's files are closed before the folder goes, and the entry.input.reset() at the end of the second test has no purpose any more.

The existing expectations stay as they are: outcomes, the count of checks and the equality of the RTF text. What the tests gain is one more condition, that their document is written in full, and a check that their folder can be removed. I don't add a test of the helper itself, because it would have to provoke a full disk or an unwritable folder, and that depends on the machine. The new code needs stdexcept for the exception and system_error for the error code, both from the standard library.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -24,13 +26,39 @@
   void HandOver(RunEntry&) override {}
 };
 
-// A document of the given text in the temporary folder; the test removes it.
-fs::path WriteChi(const std::string& name, const std::string& chi) {
-  const fs::path path =
-      fs::temp_directory_path() / ("pomvex_" + name + "_" + std::to_string(::getpid()) + ".CHI");
-  std::ofstream(path, std::ios::binary) << chi;
-  return path;
-}
+// A folder of the test's own in the temporary folder. It is removed with all it holds when the
+// test leaves its scope, also by an exception; declared before the entries whose files lie in
+// it, it goes after they are closed.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("pomvex_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // left by a killed run that had the same process number
+    fs::create_directory(path_);
+  }
+  ~TestFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // Writes a document of the given text into the folder and gives its path. Throws when the
+  // text is not written whole, so that no test converts a cut-off document.
+  fs::path WriteChi(const std::string& chi) const {
+    const fs::path path = path_ / "document.CHI";
+    std::ofstream file(path, std::ios::binary);
+    file << chi;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+    return path;
+  }
+
+ private:
+  fs::path path_;
+};
 
 // The run is asked whether to stop as each line group is written, though the RTF goes to the
 // file in blocks: a stop asked for ends the conversion at the next group.
@@ -49,7 +77,8 @@
   };
   std::string chi = "\\1cw\r\n\\U1STANDARD\r\n";
   for (int i = 0; i < 300; ++i) chi += "Paragraph " + std::to_string(i) + ".\\,\r\n";
-  const fs::path path = WriteChi("stops", chi);
+  const TestFolder folder("stops");
+  const fs::path path = folder.WriteChi(chi);
   for (const int at : {0, 150}) {
     RunEntry entry;
     entry.input = std::make_unique<InputFile>(path.string());
@@ -64,9 +93,7 @@
       EXPECT_EQ(control.checks, at);
     }
     entry.output->Close();
-    fs::remove(entry.output->Path());
   }
-  fs::remove(path);
 }
 
 TEST(ConvertFile, TheRtfFileHoldsWhatTheConversionWrote) {
@@ -75,7 +102,8 @@
   for (int i = 0; i < 2000; ++i) chi += "A line of the body, number " + std::to_string(i) + "\r\n";
   chi += std::string(200000, 'x') + "\r\n";
   for (int i = 0; i < 2000; ++i) chi += "Another line, number " + std::to_string(i) + "\r\n";
-  const fs::path path = WriteChi("blocks", chi);
+  const TestFolder folder("blocks");
+  const fs::path path = folder.WriteChi(chi);
 
   RunEntry entry;
   entry.input = std::make_unique<InputFile>(path.string());
@@ -86,9 +114,6 @@
   const std::string rtf = testing::ConvertInMemory(chi).rtf;
   EXPECT_GT(rtf.size(), std::size_t{3} << 16);
   EXPECT_EQ(testing::ReadFile(entry.output->Path()), rtf);
-  fs::remove(entry.output->Path());
-  entry.input.reset();
-  fs::remove(path);
 }
 
 }  // namespace
